The saved 3D LUT is only checked through ffmpeg. For the master-blend-zero LUT and the channel-mixer LUT, one peak difference over a whole Hald picture decides the result, so a failure does not say which LUT node is wrong. The mixer export is also tried with a single matrix, one that clips.

Please have these tests also check the nodes written in the saved .cube file, and report the worst one when they disagree. Extend the mixer export check to a pure channel rotation and to a matrix without negative weights. Existing checks and their bounds must stay.

The mixer test enters three rows as text, saves a .cube file with `SaveTo3dLutButtonClick`, runs a Hald picture through that file in ffmpeg, and compares the result with ffmpeg's own `colorchannelmixer` given the same nine numbers. The verdict is one value, `peak`, held to 1.1 / 255. The blend-zero test works in a similar way: it saves `blend0.cube`, runs the Hald picture through it and looks at a single `peak` against the untouched picture.

That is a good end-to-end check, because a foreign program has to accept the file. It is a poor diagnosis, though. If a node is wrong, I learn that some pixel is off by some fraction, but not which node, nor whether the writer swapped two axes or lost a row. What ffmpeg shows is also an interpolated value, not the number in the file.

The second weakness is coverage. The only matrix tried is 80, 30, -10 for red, 10, 70, 20 for green and -5, 25, 80 for blue. Two of its rows contain a negative weight and exceed 1 for some inputs, so clipping is always mixed in. The comment at the end of the test says that the extra tenth of a level exists because of LUT cells that cross the clip at 1. A plain reordering of the channels, and a mix that stays inside the range, are never saved and compared.

A .cube file is plain text, so I can read it directly. `ReadCube` splits each line into words, takes the size from `LUT_3D_SIZE`, and after that collects every line made of exactly three numbers. Titles, comments and domain lines do not match that shape and are passed over. I do not make it a validator of the whole format: ffmpeg already plays that role in the same tests. It only has to deliver the size and the nodes.

`ExpectCubeNodes` first requires that the node count is the cube of the size, so a truncated or overlong table fails before any colour is compared. Then it rebuilds each node's place from its index with red running fastest, applies a `TColorMatrix` to that place, and keeps the largest channel difference. Only the worst node is reported, with its red, green and blue indices. An assertion per node would flood the output with thousands of lines when the table is shifted by one.

A matrix is enough as the expectation for both tests, so I do not need a callback. The blend-zero LUT should be the identity, which is the matrix with ones at positions 0, 4 and 8. I write those nine values explicitly instead of relying on whatever a default-constructed `TColorMatrix` holds.

Both sides are clamped to 0..1 before the comparison. Take the red row of the existing matrix: at full red and full green with no blue it gives 0.8 + 0.3, which is 1.1, and at full blue alone it gives -0.1. The file may hold either the raw number or the clipped one, and ffmpeg's picture can show neither 1.1 nor -0.1. Clamping makes the expected values 1 and 0 there and avoids inventing a rule about how out-of-range nodes are stored.

For the tolerances I reuse what each test already grants. The blend-zero nodes get 1 / 255. The mixer nodes get 1.1 / 255, the same as the ffmpeg comparison. Nodes themselves involve no interpolation inside the saved table, so they probably sit much closer than that, but I have no measured figure for a tighter bound and prefer not to guess one.

In both tests the node check belongs right after the file is known to exist and before the external tools run. If ffmpeg is missing on a machine, `HaldThroughLut` fails and the test ends there, but the contents of the file have already been judged by then. The ffmpeg comparison stays as it is, since a file can hold the right numbers and still be rejected by another reader.

To try more matrices I turn the body of the mixer test into a fixture member, `ExpectSavedMixerLut`, which takes a name and three row texts. It is declared in the fixture and defined where the old test stood, because it uses tool helpers that come after the fixture. The existing test keeps its name, its rows and its check that the blue weight of red is near -0.1. Looping over matrices inside one test would be shorter, but each test starting with its own fixture avoids any question about state left behind by an earlier save.

The first new case is a rotation: red from green, green from blue, blue from red. Pure red input, (1, 0, 0), must come out as (0, 0, 1). With the transposed matrix it would come out as (0, 1, 0), so mixing up rows and columns gives a difference of a full channel instead of something subtle. The test also asserts that `M[1]`, `M[5]` and `M[6]` are above 0.9. Without that, a numeric entry that was silently ignored would leave both sides in agreement and the case would prove nothing.

The second new case uses rows of 60, 30, 10, then 20, 50, 30, then 10, 20, 70. Every weight is positive and each row adds up to 100, so apart from rounding in the mixer no input leaves the range. A disagreement here cannot be blamed on clipping. I assert that all nine stored weights are above 0.05, which leaves ample room below the smallest entered weight of 0.10 for the rounding of the mixer's dots.

The name passed to the member also gives the .cube file and the optional screenshots their names. With the name `mixer`, the existing test still writes `mixer.cube`, `mixer-ours.png` and `mixer-theirs.png`. The new cases get their own prefixes, which matters because `QFile::copy` does not overwrite an existing file and later pictures would otherwise be lost.

What remains is small: `<vector>` for the node list, and the comment at the head of the file, which should mention that the saved LUT is also read from its text. The program itself needs no change, since everything used for saving is what these tests already call. The cost is two more saves with their ffmpeg runs, plus parsing a few text files.

@@ -1,5 +1,6 @@
 // The 2D curves backgrounds and image tools, the page menus' tab presets and the LUT buttons
-// beside the version-2 diagram, offscreen; the saved LUT is read back by ffmpeg and ImageMagick.
+// beside the version-2 diagram, offscreen; the saved LUT is read back by ffmpeg and ImageMagick,
+// and node by node from its text.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -18,6 +19,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/gui/DisplacementGrid.h"
 #include "components/gui/GSwitch.h"
@@ -68,6 +70,8 @@
     return {form->CurvesRBDisplacementGridBox->Background(), form->CurvesRGDisplacementGridBox->Background(),
             form->CurvesGBDisplacementGridBox->Background()};
   }
+  // Enters the three mixer rows, saves the LUT as <name>.cube and checks it two ways.
+  void ExpectSavedMixerLut(const QString& name, const std::array<const char*, 3>& rows);
   static double DistanceOfDots(const T2DEnvelopeDots& g, double x, double y) {
     double sum = 0;
     for (const auto& column : g.Dots)
@@ -434,6 +438,57 @@
          RunTool("ffmpeg", {"-v", "error", "-y", "-i", hald, "-vf", filter, "-pix_fmt", "rgb48be", out});
 }
 
+// The nodes of a saved .cube file as its text gives them, red running fastest.
+struct TCubeNodes {
+  int32_t Size = 0;
+  std::vector<std::array<double, 3>> Nodes;
+};
+
+// False when the file cannot be read or gives no size. Lines other than the size and the
+// three numbers of a node are passed over.
+bool ReadCube(const QString& file, TCubeNodes& cube) {
+  QFile saved(file);
+  if (!saved.open(QIODevice::ReadOnly)) return false;
+  while (!saved.atEnd()) {
+    const QList<QByteArray> words = saved.readLine().simplified().split(' ');
+    if (words.size() == 2 && words[0] == "LUT_3D_SIZE") cube.Size = words[1].toInt();
+    if (cube.Size == 0 || words.size() != 3) continue;
+    std::array<double, 3> node{};
+    bool numbers = true;
+    for (size_t i = 0; i < 3; ++i) {
+      bool ok = false;
+      node[i] = words[qsizetype(i)].toDouble(&ok);
+      numbers = numbers && ok;
+    }
+    if (numbers) cube.Nodes.push_back(node);
+  }
+  return cube.Size > 1;
+}
+
+// Every node of the file is the matrix applied to the node's place, both clipped to 0..1; the
+// furthest node is reported by its red, green and blue indices.
+void ExpectCubeNodes(const QString& file, const TColorMatrix& m, double bound) {
+  TCubeNodes cube;
+  ASSERT_TRUE(ReadCube(file, cube)) << file.toStdString();
+  const size_t n = size_t(cube.Size);
+  ASSERT_EQ(cube.Nodes.size(), n * n * n);
+  double worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < cube.Nodes.size(); ++i) {
+    const double r = double(i % n) / double(n - 1), g = double(i / n % n) / double(n - 1),
+                 b = double(i / (n * n)) / double(n - 1);
+    for (size_t row = 0; row < 3; ++row) {
+      const double wanted = m.M[row * 3] * r + m.M[row * 3 + 1] * g + m.M[row * 3 + 2] * b;
+      const double off = std::abs(std::clamp(cube.Nodes[i][row], 0.0, 1.0) - std::clamp(wanted, 0.0, 1.0));
+      if (off > worst) {
+        worst = off;
+        at = i;
+      }
+    }
+  }
+  EXPECT_LE(worst, bound) << "node " << at % n << "," << at / n % n << "," << at / (n * n) << " of size " << n;
+}
+
 // ImageMagick draws the alpha selection: a 10 x 5 red rectangle opaque in a transparent blue
 // field fills the red node of the 3D HSL mask and nothing else; a single opaque pixel leaves
 // the mask empty.
@@ -568,6 +623,9 @@
                     QPoint(f.SaveTo3dLutButton->width() / 2, f.SaveTo3dLutButton->height() / 2));
   ASSERT_TRUE(QFile::exists(cube)) << (messages->Texts().empty() ? "" : messages->Texts().back());
   if (const char* shots = std::getenv("CHROMLET_SHOTS")) QFile::copy(cube, QString::fromUtf8(shots) + "/blend0.cube");
+  TColorMatrix identity;
+  for (int i = 0; i < 9; ++i) identity.M[i] = i % 4 == 0 ? 1 : 0;
+  ExpectCubeNodes(cube, identity, 1.0 / 255.0);
   const QString hald = folder.filePath(QStringLiteral("hald.png")), out = folder.filePath(QStringLiteral("out.png"));
   ASSERT_TRUE(HaldThroughLut(cube, hald, out));
   const double peak = PeakDifference(hald, out);
@@ -575,25 +633,25 @@
   EXPECT_LE(peak, 1.0 / 255.0);
 }
 
-// The mixer set by the numeric entry, saved by "Save 3DLUT" and applied by ffmpeg, equals
-// ffmpeg's colorchannelmixer with the same matrix within one level (linear mixing off).
-TEST_F(TToolPagesOutputsFixture, SavedMixerLutEqualsFfmpegColorChannelMixer) {
+// The mixer set by the numeric entry and saved by "Save 3DLUT": the nodes of the file are the
+// mixer's matrix, and ffmpeg applying the file equals ffmpeg's colorchannelmixer with the same
+// matrix, both within about one level (linear mixing off).
+void TToolPagesOutputsFixture::ExpectSavedMixerLut(const QString& name, const std::array<const char*, 3>& rows) {
   TChromletMainForm& f = *form;
   ShowButton(0);
   TChannelMixerAdjustments& mixer = *Preset().ChannelMixer;
   mixer.AutoGamma->SetValue(0);
   mixer.ChannelMixerGamma->SetValue(1.0f / 7.0f);
-  ASSERT_TRUE(f.SetChannelMixerRowFromText(0, "R: 80 G: 30 B: -10"));
-  ASSERT_TRUE(f.SetChannelMixerRowFromText(1, "R: 10 G: 70 B: 20"));
-  ASSERT_TRUE(f.SetChannelMixerRowFromText(2, "R: -5 G: 25 B: 80"));
+  for (int32_t row = 0; row < 3; ++row)
+    ASSERT_TRUE(f.SetChannelMixerRowFromText(row, rows[size_t(row)])) << rows[size_t(row)];
   TColorMatrix m;
   mixer.GetMatrix(m);
-  EXPECT_NEAR(m.M[2], -0.1, 3e-3);
-  const QString cube = folder.filePath(QStringLiteral("mixer.cube"));
+  const QString cube = folder.filePath(name + ".cube");
   f.SaveToGiven = true;
   f.SaveToFileName = UTF8ToWide(cube.toStdString());
   f.SaveTo3dLutButtonClick();
   ASSERT_TRUE(QFile::exists(cube)) << (messages->Texts().empty() ? "" : messages->Texts().back());
+  ExpectCubeNodes(cube, m, 1.1 / 255.0);
   const QString hald = folder.filePath(QStringLiteral("hald.png")), ours = folder.filePath(QStringLiteral("ours.png")),
                 theirs = folder.filePath(QStringLiteral("theirs.png"));
   ASSERT_TRUE(HaldThroughLut(cube, hald, ours));
@@ -603,14 +661,39 @@
     mix += QString::fromLatin1(names[i]) + "=" + QString::number(m.M[i], 'f', 9) + (i < 8 ? ":" : "");
   ASSERT_TRUE(RunTool("ffmpeg", {"-v", "error", "-y", "-i", hald, "-vf", mix, "-pix_fmt", "rgb48be", theirs}));
   if (const char* shots = std::getenv("CHROMLET_SHOTS")) {
-    QFile::copy(ours, QString::fromUtf8(shots) + "/mixer-ours.png");
-    QFile::copy(theirs, QString::fromUtf8(shots) + "/mixer-theirs.png");
+    QFile::copy(ours, QString::fromUtf8(shots) + "/" + name + "-ours.png");
+    QFile::copy(theirs, QString::fromUtf8(shots) + "/" + name + "-theirs.png");
   }
   // Within a level, but for the few LUT cells where a channel crosses the clip at 1: there the
   // LUT interpolates between a clipped node and an unclipped one (measured 1.06 levels).
   const double peak = PeakDifference(ours, theirs);
   EXPECT_GE(peak, 0.0);
   EXPECT_LE(peak, 1.1 / 255.0);
+}
+
+// Negative weights and sums above 1: the clip takes part.
+TEST_F(TToolPagesOutputsFixture, SavedMixerLutEqualsFfmpegColorChannelMixer) {
+  ExpectSavedMixerLut(QStringLiteral("mixer"), {"R: 80 G: 30 B: -10", "R: 10 G: 70 B: 20", "R: -5 G: 25 B: 80"});
+  TColorMatrix m;
+  Preset().ChannelMixer->GetMatrix(m);
+  EXPECT_NEAR(m.M[2], -0.1, 3e-3);
+}
+
+// Red from green, green from blue, blue from red: a matrix taken by columns instead of rows
+// would turn the channels the other way round.
+TEST_F(TToolPagesOutputsFixture, SavedMixerLutOfAChannelRotation) {
+  ExpectSavedMixerLut(QStringLiteral("rotation"), {"R: 0 G: 100 B: 0", "R: 0 G: 0 B: 100", "R: 100 G: 0 B: 0"});
+  TColorMatrix m;
+  Preset().ChannelMixer->GetMatrix(m);
+  for (int i : {1, 5, 6}) EXPECT_GT(m.M[i], 0.9) << i;
+}
+
+// Positive weights that add up to 100 in each row: the mix stays in the range.
+TEST_F(TToolPagesOutputsFixture, SavedMixerLutWithoutNegativeWeights) {
+  ExpectSavedMixerLut(QStringLiteral("positive"), {"R: 60 G: 30 B: 10", "R: 20 G: 50 B: 30", "R: 10 G: 20 B: 70"});
+  TColorMatrix m;
+  Preset().ChannelMixer->GetMatrix(m);
+  for (int i = 0; i < 9; ++i) EXPECT_GT(m.M[i], 0.05) << i;
 }
 
 // ImageMagick's alpha rectangle over the red half selects the red hues: the saved LUT, applied
